Pasting rows copied from a spreadsheet leaves the row numbers out of the name list only when they count 1, 2, 3. A selection taken further down the sheet, or from a filtered sheet (17, 18, 21), puts those numbers in as names, where they show up as missing or find unrelated pictures. When a tab-separated paste has a file name with a known extension in each numbered row and the leading numbers rise, please leave the numbers out. A heading line above is fine. Numbers beside plain captions must stay, since they may be frames.

The reading of a paste happens in withFieldText. When the text holds a separator, it calls detectFileNames with the extensions of the chosen kind and passes the result through withoutRowNumbers. Whatever comes back becomes inputs.names, and inputs.text is emptied if there are any names. So a number that survives those two calls is treated as a name the user asked for, exactly like a file name.

The weakness is in how withoutRowNumbers recognises rows. It compares the value of each purely numeric name with rows.size() + 1, so the first number has to be 1, the second 2, and so on. The first number that breaks this count sends the function into its else branch, which returns the whole list untouched. That is a sensible refusal, because from names alone 17 and 18 look just like frame numbers, but it also refuses real sheets.

Take the paste "17\tIMG_0031.jpg\n18\tIMG_0032.jpg\n21\tIMG_0040.jpg". Reading it should give six names: 17, IMG_0031.jpg, 18, IMG_0032.jpg, 21 and IMG_0040.jpg. The value 17 is compared with 1, the comparison fails, and all six stay. The user copied three files and gets three further names that are either missing or, since a bare number can match a file by its number, find pictures that have nothing to do with the selection.

Simply letting withoutRowNumbers start from any number would be the smallest change, but it would be wrong. "45\tBeach\n46\tSunset" is a list of frames with captions, and there the numbers are what the user wants to find. The list of names cannot separate this case from the sheet above: in both, as many names with letters stand beside rising numbers. Something more than the names has to decide.

That something is the table itself. Spreadsheets put a tab between cells and a line break between rows, so the raw text shows which numbers form the first column and what stands beside each of them. If each numbered line also holds a cell with an extension of the searched kind, the file is already named in full, and the number in front of it is a row number. A caption has no such extension, so the frame list is left alone.

Working from the raw text also avoids a problem with repeated names. detectFileNames keeps only the first name of each key, so a sheet that lists the same file in rows 17 and 18 loses the pairing between numbers and names once it is a list. Checking for strict alternation in that list would fail on such a sheet. The lines of the text still carry both rows, so the column can be checked there reliably.

Once the column is recognised, I cut it from the text and read the remaining text for names, instead of deleting matching numbers from the names already found. The difference matters when another column holds a number that is also a row number. In "17\tIMG_0031.jpg\t18\n18\tIMG_0032.jpg\t4", the 18 in the third column is a cell of its own and should stay. Deleting by value would remove it, whereas cutting the first cell of each line leaves both 18 and 4 in place.

The existing count from 1 keeps its precedence. withFieldText first applies withoutRowNumbers as it does today, and only when that removes nothing does it look at the table. If the column were cut first, a sheet such as "1\tA.jpg\t1\n2\tB.jpg\t1" would change its result: today both numbers go, but after a cut the single 1 of the third column would remain, because one number is too few for withoutRowNumbers to act on. Trying the old rule first rules that out.

The conditions on the column are deliberately strict. Each number must be greater than the one above it, which admits the gaps of a filtered sheet but not a column of quantities that goes up and down. A cell with leading zeros, such as 0042, does not count as a row number, because that is how cameras write frames. A number with more digits than DigitRuns::valueOf accepts gives no value and so does not count either. One numbered line is not enough; at least two are needed, the same threshold withoutRowNumbers uses, so both places share one constant.

Headings need a small allowance. People often copy the heading line together with the rows, and its first cell is a word like "No." with no number in it. The first line that is not blank may therefore lack a number, and it is passed on to the reading unchanged, so its words are read as they are now. Any later line without a leading number means this is not a numbered table, and the earlier result stands. Blank lines are skipped, which also covers the line break that ends a copied block.

Windows line endings need no separate handling. I split at the line feed only, so a carriage return stays at the end of the last cell, and each cell is trimmed before its extension is looked up. It does no harm in the remaining text either, since the separators already include it. An empty row that carries only its number fails the file name condition, so such a paste keeps today's result.

With the new lines, the first example gives 17, 18 and 21 as a rising column beside three .jpg names. The remaining text is the three file names on their own lines, and inputs.names becomes IMG_0031.jpg, IMG_0032.jpg and IMG_0040.jpg. The caption example stops at its first line: 45 is a number, but "Beach" has no extension, so the names stay 45, Beach, 46 and Sunset.

The cost is a second call of detectFileNames, and only for a paste that really is such a table. For other pastes that withoutRowNumbers leaves whole, the scan usually ends within the first few lines. The name search already moves long field texts to a worker before calling withFieldText, so a large sheet does its extra reading there. The signature stays as it is, and callers only see fewer stray names.

Tests should pin the accepted and the refused cases side by side. The sheet 17, 18, 21 should lose its row numbers and keep its file names, with and without a heading line and with "\r\n" endings. The captions, a column that falls, a column written 0017 and 0018, and a single numbered row should keep their numbers. A third column that repeats a row number should keep it, and a sheet numbered from 1 should read as it does today. One thing still to check is that detectFileNames treats the first cell of a line the same whether a tab or a line break precedes it, which is probably so, as both are separators.

@@ -6,9 +6,12 @@
 
 #include <QFuture>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace Rapiko {
@@ -25,6 +28,31 @@
 constexpr qsizetype textSuggestedUpTo = 256 * 1024;
 constexpr qsizetype namesSuggestedFor = 2000;
 constexpr qsizetype namesInASuggestion = 5;
+// Row numbers are recognised from this many on: one number alone may be a frame.
+constexpr qsizetype rowsInATable = 2;
+
+// The number a table's cell consists of, or nothing. One written with leading zeros ("0042") is a
+// frame's, not a row's.
+std::optional<quint64> rowNumberOf(QStringView cell)
+{
+    std::string digits;
+    for (const QChar c : cell.trimmed()) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        digits.push_back(char(c.unicode()));
+    }
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    return DigitRuns::valueOf(digits);
+}
+
+// Whether one of a table row's cells is a file name with one of the extensions.
+bool namesAFile(QStringView cells, const QSet<QString> &extensions)
+{
+    const QList<QStringView> row = cells.split(u'\t');
+    return std::any_of(row.cbegin(), row.cend(),
+        [&](QStringView cell) { return extensions.contains(fileExtension(cell.trimmed())); });
+}
 
 bool hasSeparator(const QString &text)
 {
@@ -47,23 +75,66 @@
         } else if (DigitRuns::valueOf(key) == quint64(rows.size() + 1)) {
             rows.push_back(i);
         } else {
+            // The names alone do not tell these from frames; their table may (withoutNumberColumn).
             return names;
         }
     }
-    if (rows.size() < 2 || worded < qsizetype(rows.size()))
+    if (qsizetype(rows.size()) < rowsInATable || worded < qsizetype(rows.size()))
         return names;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         names.removeAt(*row);
     return names;
 }
 
+// A table's text without its first column, when that column numbers the rows, from any number on and
+// with gaps (a selection further down a sheet, or a filtered sheet); otherwise nothing. Every line then
+// starts with a greater number than the one above and names a file with its extension; only the first
+// may hold headings instead. A number beside a mere caption may be a frame's, so it stays.
+std::optional<QString> withoutNumberColumn(const QString &text, const QSet<QString> &extensions)
+{
+    QString rest;
+    std::optional<quint64> above;
+    qsizetype rows = 0;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(u'\t');
+        std::optional<quint64> number;
+        if (tab > 0)
+            number = rowNumberOf(line.first(tab));
+        if (number) {
+            if (above && *number <= *above)
+                return std::nullopt;
+            if (!namesAFile(line.sliced(tab + 1), extensions))
+                return std::nullopt;
+            above = number;
+            ++rows;
+        } else if (!rest.isEmpty()) {
+            return std::nullopt;
+        }
+        rest += number ? line.sliced(tab + 1) : line;
+        rest += u'\n';
+    }
+    if (rows < rowsInATable)
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 SearchInputs withFieldText(SearchInputs inputs, const QString &fieldText)
 {
-    inputs.names = hasSeparator(fieldText)
-        ? withoutRowNumbers(detectFileNames(fieldText, searchExtensions(inputs.kind)))
-        : QStringList();
+    inputs.names.clear();
+    if (hasSeparator(fieldText)) {
+        const QSet<QString> extensions = searchExtensions(inputs.kind);
+        const QStringList found = detectFileNames(fieldText, extensions);
+        inputs.names = withoutRowNumbers(found);
+        // Rows counted from 1 are known by their names; others only by the table they stand in.
+        if (inputs.names.size() == found.size()) {
+            if (const std::optional<QString> rest = withoutNumberColumn(fieldText, extensions))
+                inputs.names = detectFileNames(*rest, extensions);
+        }
+    }
     inputs.text = inputs.names.isEmpty() ? fieldText : QString();
     return inputs;
 }
